In the menu code, whether an item can carry a tick is decided far from where the item is made, in a separate list of ids. Forgetting that list goes unnoticed: "Export WAV..." and "Save Options" only run a command, yet both are left as items that can be ticked. Make neither of them tickable. Also have each top-level menu's own items described in one place per item, with text, accelerator, tickability and starting state together, as the window's controls already are. Submenus can stay as they are. Texts, order, accelerators, enabled states and initial ticks must not change.

BuildMenu makes the menus with a long run of AddItem calls, and what an item is like is spread over three places. The text and the accelerator stand in the call, the disabled state and the initial tick are set on the returned action, and the absence of a tick is decided by PlainItems, an array of ids near the top of the file. A loop near the end of BuildMenu walks that array and calls setCheckable(false) on whatever Action(id) returns.

So AddItem evidently hands out items that can be ticked, and the loop takes that property away afterwards. The default is the wrong one for a pure command, and nothing at the call tells the author of a new item that a second list exists. If the id is missing from PlainItems, the code compiles and the item works when chosen, but it stays checkable.

That has happened to cmd::ExportWav. The comment above PlainItems says it holds the items that can never carry a tick, and the array lists Open, Play, Stop, Cue, Review and Pause from the File menu but not the export item. "Export WAV..." asks for a file and renders the loaded module into it, so it has no state that a tick could show.

"Save Options" has the same fault and also shows a limit of the id list. Two items in the Options menu are made with cmd::SaveOptions: the command "Save Options" and the option "Save on Exit", which starts ticked. An id cannot tell them apart, and Action(id) returns a single action, so the loop can reach at most one of the two. Whether an item is tickable belongs to the item rather than to its command id.

The smallest remedy would be to add two ids to PlainItems. For cmd::SaveOptions that would work only if Action happens to return the first of the two actions, and the next new command could be forgotten just as easily. I prefer to remove the second list and state the property where the item is described.

Another way would be an extra parameter on AddItem. That is a member function declared in the class's header, and the code that builds the Interpolation and Stereo Separation submenus calls it too, relying on items that can be ticked. I leave AddItem and its default alone and put the new knowledge into data that BuildMenu reads.

The data is an ItemSpec with an id, a text, an accelerator and a set of traits. The traits are three bits: ItemPlain for an item that never carries a tick, ItemDisabled for one that is greyed from the start, and ItemTicked for one that is ticked from the start. The fields after the id have defaults, so an ordinary tickable item needs only its id and text, and a separator is an ItemSpec with id 0, which none of the commands in these tables uses.

A local lambda, fill, turns a table into menu items. It has to live inside the member function because AddItem is private and I do not want to declare another member. It takes the array by reference as a generic parameter, so each table keeps its own length and needs no terminator. It applies ItemPlain before the other traits. That order makes no difference today, since no item is both plain and ticked, but it avoids ticking an item and then making it uncheckable.

Take cmd::ExportWav as an example. At present AddItem makes it with the text "~Export WAV..." passed through MenuText, the final loop never meets its id, and isCheckable() stays true. With the table its row carries ItemPlain, so fill calls setCheckable(false) straight after creating it and isCheckable() is false. For cmd::SaveOptions the first row has ItemPlain | ItemDisabled and gives a grey command without a tick, while the second has ItemDisabled | ItemTicked and gives the same grey, ticked "Save on Exit" as now.

The Open item needs care. Its Alt+O is deliberately part of the text, after a tab, because a real shortcut would clash with the mnemonic of "~Options"; the KeyTakeover filter on the menu bar runs the command instead. In the table the text is "~Open\tAlt+O" with a null accelerator. MenuText replaces only the '~', so the resulting string is the one built today. A null accelerator becomes an empty QString through fromUtf8, which matches a call that leaves the keys out.

Submenus sit between ordinary items in two menus. "Phased Audio" comes after the effect presets and before "Nonlinear", and AddReadingMenus adds its submenus after "Accurate Playback". I split those two menus into a table before the submenu and one after it, so the order stays the same. A table format with nested tables would be more general, but it would be a lot of machinery for one fixed submenu and two that other code fills.

The items inside each channel's submenu stay as direct calls. Their ids depend on the channel number and their initial ticks on DefaultPanCode(c), so a fixed row cannot describe them without additional rules. They are all tickable, as are "Headphones" and "Speakers", so the old list has nothing to say about any of them. Only the separator and "Default" below the channel submenus come from a table.

With the traits in place, PlainItems and its loop have no purpose left. Each of the thirteen ids in that array has a row with ItemPlain, which I check against the array one by one, because a missed one would quietly become tickable again. "Add Effect..." and "Channel Info" need ItemPlain and ItemDisabled together, since they are both in the array and disabled at their calls. Items such as "Normal", "Play List" and "Mini Window" are not in the array and stay tickable.

A test should pin down that Action(cmd::ExportWav) and Action(cmd::SaveOptions) are not checkable, that the thirteen ids of the old array are still not checkable, and that an option such as cmd::AutoPlay still is. It should also find "Save on Exit" by its text and check that it is disabled, checkable and checked. Comparing the texts, separators and shortcuts of each menu with today's sequence would guard the conversion itself, above all the two menus that are split around a submenu.

@@ -115,10 +115,89 @@
     return style;
 }
 
-// Items that can never carry a tick.
-constexpr int PlainItems[] = {
-    cmd::Open,      cmd::Play,        cmd::Stop,  cmd::Cue,      cmd::Review, cmd::Pause, cmd::DefaultChannels,
-    cmd::AddEffect, cmd::ChannelInfo, cmd::Mixer, cmd::Contents, cmd::Keys,   cmd::About};
+// What sets a menu item apart from an enabled one that its command may tick.
+enum ItemTrait : int {
+    ItemPlain = 1,     // only runs its command: can never carry a tick
+    ItemDisabled = 2,  // greyed from the start
+    ItemTicked = 4,    // ticked from the start
+};
+
+struct ItemSpec {
+    int id;
+    const char* text = nullptr;  // as MenuText takes it
+    const char* keys = nullptr;  // the accelerator; null: none
+    int traits = 0;              // ItemTrait bits
+};
+constexpr ItemSpec Separator{0};
+
+// The menus' own items from top to bottom. Submenus are built in BuildMenu; a menu with a submenu
+// among its items has one table for the items before it and one for those after it.
+const ItemSpec FileItems[] = {
+    {cmd::Open, "~Open\tAlt+O", nullptr, ItemPlain},  // the key as text only, see BuildMenu
+    Separator,
+    {cmd::Play, "~Play", "Alt+P", ItemPlain},
+    {cmd::Stop, "~Stop", "Esc", ItemPlain},
+    {cmd::Cue, "~Cue", nullptr, ItemPlain},
+    {cmd::Review, "~Review", nullptr, ItemPlain},
+    {cmd::Pause, "Pa~use", nullptr, ItemPlain},
+    {cmd::ExportWav, "~Export WAV...", nullptr, ItemPlain},
+};
+
+const ItemSpec ChannelItems[] = {
+    Separator,
+    {cmd::DefaultChannels, "~Default", "Alt+D", ItemPlain},
+};
+
+const ItemSpec EffectPresetItems[] = {
+    {cmd::Normal, "~Normal", "Alt+N"},
+    Separator,
+    {2028, "~Cave"},
+    {2029, "~Hall"},
+    {2030, "~Stadium"},
+    {2031, "~Tannoy"},
+    {2032, "Tele~phone"},
+    Separator,
+};
+
+const ItemSpec EffectOptionItems[] = {
+    {cmd::Nonlinear, "Nonl~inear"},
+    {cmd::SwapLR, "Swap ~L/R"},
+    Separator,
+    {cmd::AddEffect, "~Add Effect...", nullptr, ItemPlain | ItemDisabled},
+};
+
+const ItemSpec PlayOptionItems[] = {
+    {cmd::AutoPlay, "~Auto Play"},
+    {cmd::AutoRepeat, "Auto Re~peat"},
+    {cmd::RandomSelect, "~Random Select"},
+    {cmd::OpenWindows, "Open ~Windows"},
+    {cmd::NtscTiming, "~NTSC Timing"},
+    {cmd::AccuratePlayback, "Accurate ~Playback"},
+};
+
+const ItemSpec SaveOptionItems[] = {
+    Separator,
+    {cmd::SaveOptions, "~Save Options", nullptr, ItemPlain | ItemDisabled},
+    {cmd::SaveOptions, "Save on E~xit", nullptr, ItemDisabled | ItemTicked},
+};
+
+const ItemSpec WindowItems[] = {
+    {cmd::SampleInfo, "~Sample Info"},
+    {cmd::WaveDisplay, "~Wave display"},
+    {cmd::ChannelInfo, "~Channel Info", nullptr, ItemPlain | ItemDisabled},
+    {cmd::Fourier, "~Fourier"},
+    {cmd::PlayListWindow, "~Play List"},
+    {cmd::Mixer, "Mi~xer", nullptr, ItemPlain},
+    Separator,
+    {cmd::MiniWindow, "~Mini Window", "F5"},
+};
+
+const ItemSpec HelpItems[] = {
+    {cmd::Contents, "~Contents", "Shift+F1", ItemPlain},
+    {cmd::Keys, "~Keys", "F1", ItemPlain},
+    Separator,
+    {cmd::About, "~About Rondelay...", nullptr, ItemPlain},
+};
 
 // Runs an action instead of the watched widget's own shortcut for one key.
 class KeyTakeover : public QObject {
@@ -251,20 +330,27 @@
     m_menuBar = new QMenuBar;
     m_menuBar->setNativeMenuBar(false);
 
+    // Adds a table's items at the end of a menu.
+    auto fill = [this](QMenu* menu, const auto& items) {
+        for (const ItemSpec& item : items) {
+            if (item.id == Separator.id) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddItem(menu, item.id, MenuText(item.text), QString::fromUtf8(item.keys));
+            if (item.traits & ItemPlain) action->setCheckable(false);
+            if (item.traits & ItemDisabled) action->setEnabled(false);
+            if (item.traits & ItemTicked) action->setChecked(true);
+        }
+    };
+
     QMenu* file = m_menuBar->addMenu(MenuText("~File"));
+    fill(file, FileItems);
     // Alt+O is also the mnemonic of "~Options"; the accelerator table comes first, so the key is
     // Open's alone: the item shows it as text only, and the menu bar's own Alt+O runs Open (the
     // Options menu is still reached with Alt, then O). Two shortcuts on one key would leave it dead.
-    AddItem(file, cmd::Open, MenuText("~Open") + "\tAlt+O");
     m_menuBar->installEventFilter(
         new KeyTakeover(m_menuBar, QKeySequence(Qt::ALT | Qt::Key_O), [this] { command(cmd::Open); }));
-    file->addSeparator();
-    AddItem(file, cmd::Play, MenuText("~Play"), "Alt+P");
-    AddItem(file, cmd::Stop, MenuText("~Stop"), "Esc");
-    AddItem(file, cmd::Cue, MenuText("~Cue"));
-    AddItem(file, cmd::Review, MenuText("~Review"));
-    AddItem(file, cmd::Pause, MenuText("Pa~use"));
-    AddItem(file, cmd::ExportWav, MenuText("~Export WAV..."));
 
     QMenu* channels = m_menuBar->addMenu(MenuText("~Channels"));
     for (int c = 0; c < 8; ++c) {
@@ -275,57 +361,27 @@
         AddItem(channel, cmd::RightFirst + c, MenuText("~Right"))->setChecked(DefaultPanCode(c) == PanRight);
         AddItem(channel, cmd::WideFirst + c, MenuText("~Wide"));
     }
-    channels->addSeparator();
-    AddItem(channels, cmd::DefaultChannels, MenuText("~Default"), "Alt+D");
+    fill(channels, ChannelItems);
 
     QMenu* effects = m_menuBar->addMenu(MenuText("~Effects"));
-    AddItem(effects, cmd::Normal, MenuText("~Normal"), "Alt+N");
-    effects->addSeparator();
-    AddItem(effects, 2028, MenuText("~Cave"));
-    AddItem(effects, 2029, MenuText("~Hall"));
-    AddItem(effects, 2030, MenuText("~Stadium"));
-    AddItem(effects, 2031, MenuText("~Tannoy"));
-    AddItem(effects, 2032, MenuText("Tele~phone"));
-    effects->addSeparator();
+    fill(effects, EffectPresetItems);
     QMenu* phased = effects->addMenu(MenuText("~Phased Audio"));
     AddItem(phased, cmd::Headphones, MenuText("~Headphones"));
     AddItem(phased, cmd::Speakers, MenuText("~Speakers"));
-    AddItem(effects, cmd::Nonlinear, MenuText("Nonl~inear"));
-    AddItem(effects, cmd::SwapLR, MenuText("Swap ~L/R"));
-    effects->addSeparator();
-    AddItem(effects, cmd::AddEffect, MenuText("~Add Effect..."))->setEnabled(false);
+    fill(effects, EffectOptionItems);
 
     QMenu* options = m_menuBar->addMenu(MenuText("~Options"));
-    AddItem(options, cmd::AutoPlay, MenuText("~Auto Play"));
-    AddItem(options, cmd::AutoRepeat, MenuText("Auto Re~peat"));
-    AddItem(options, cmd::RandomSelect, MenuText("~Random Select"));
-    AddItem(options, cmd::OpenWindows, MenuText("Open ~Windows"));
-    AddItem(options, cmd::NtscTiming, MenuText("~NTSC Timing"));
-    AddItem(options, cmd::AccuratePlayback, MenuText("Accurate ~Playback"));
+    fill(options, PlayOptionItems);
     AddReadingMenus(options);
-    options->addSeparator();
-    AddItem(options, cmd::SaveOptions, MenuText("~Save Options"))->setEnabled(false);
-    QAction* saveOnExit = AddItem(options, cmd::SaveOptions, MenuText("Save on E~xit"));
-    saveOnExit->setEnabled(false);
-    saveOnExit->setChecked(true);
+    fill(options, SaveOptionItems);
 
     QMenu* window = m_menuBar->addMenu(MenuText("~Window"));
-    AddItem(window, cmd::SampleInfo, MenuText("~Sample Info"));
-    AddItem(window, cmd::WaveDisplay, MenuText("~Wave display"));
-    AddItem(window, cmd::ChannelInfo, MenuText("~Channel Info"))->setEnabled(false);
-    AddItem(window, cmd::Fourier, MenuText("~Fourier"));
-    AddItem(window, cmd::PlayListWindow, MenuText("~Play List"));
-    AddItem(window, cmd::Mixer, MenuText("Mi~xer"));
-    window->addSeparator();
-    AddItem(window, cmd::MiniWindow, MenuText("~Mini Window"), "F5");
+    fill(window, WindowItems);
     connect(window, &QMenu::aboutToShow, this, [this] { UpdateWindowMenu(); });
 
     // The help menu stands apart at the right end of the bar.
     auto* help = new QMenu(MenuText("~Help"), m_menuBar);
-    AddItem(help, cmd::Contents, MenuText("~Contents"), "Shift+F1");
-    AddItem(help, cmd::Keys, MenuText("~Keys"), "F1");
-    help->addSeparator();
-    AddItem(help, cmd::About, MenuText("~About Rondelay..."));
+    fill(help, HelpItems);
     auto* helpButton = new QToolButton(m_menuBar);
     helpButton->setText(MenuText("~Help"));
     helpButton->setMenu(help);
@@ -336,9 +392,6 @@
     m_menuBar->setCornerWidget(helpButton, Qt::TopRightCorner);
     m_helpMenu = help;
 
-    for (int id : PlainItems) {
-        if (QAction* action = Action(id)) action->setCheckable(false);
-    }
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>()) menu->setStyle(MenuStyle());
     help->setStyle(MenuStyle());
 
